ConfigListModel::value() reads one field of a row, but it only understands the element's own field names. The roles also offer the fields of a singular sub-message under joined names such as limits_max, and passing that name to value() gives an invalid QVariant. QML code that works with role names therefore cannot use the same name for a direct read. Please let value() accept these joined names as well, including those where a field name itself contains underscores. Names that work today must keep their results, and reading must still not create an absent sub-message.

value() takes a parameter called role, but it treats the string as the name of one plain field of the element. Its comment says so directly: the name is not split into sub-message and field. The comment above buildRoleNames() describes a wider set of names. An element with name and a sub-message limits holding min and max gets the roles name, limits_min and limits_max. So two of the three field roles in that example cannot be read through value(), although they are valid role names of the same model.

Take a row whose name is "a" and whose limits holds min 1 and max 9. Under the present lines value("name", 0) returns "a", while value("limits_max", 0) searches the element for a field literally called limits_max, finds none and yields an invalid QVariant. With the change, the first call still returns "a". The second finds no plain field, takes limits as the sub-message and max as the field in it, and returns 9.

The shortest solution would be to translate the name into a role number and hand the call to data(). I decide against it because of the comment in value(): its read is const and, unlike data(), creates nothing. A lookup that adds an empty limits to the configuration would break that promise. GetMessage() on the const element fits better, because for an absent singular sub-message protobuf returns the default instance and leaves the element alone. With limits absent and max a plain number without a declared default, value("limits_max", 0) then gives 0, and limits stays absent.

Order matters for compatibility. The new helper elementFieldValue() first asks findField() for the whole name and, if the element has such a field, reads it through plainFieldValue() exactly as value() does now. Only a name that matches no plain field goes on to the joined lookup. If an element had both a field limits_max and a sub-message limits with max, the plain field would still win. The check asks whether the field exists and not whether its value is valid, so a plain repeated field that is empty does not fall through to a sub-message by accident.

Protobuf field names often contain underscores, so splitting the string once at a fixed position is not enough. The helper tries the underscores from left to right. For grid_limits_max it first looks for a sub-message grid; if there is none, it tries grid_limits with the field max. A candidate counts only if the left part is a singular message field and its type has a field with the right part's name. Otherwise the search moves on, and when no underscore fits the result is an invalid QVariant, as for any unknown name today.

Repeated message fields are skipped on the left side. The comment above buildRoleNames() says they get no roles, and a joined name would not say which element is meant. On the right side plainFieldValue() does the reading, so a repeated field inside the sub-message gives its first element, just as a repeated field of the element itself does. The range check on row stays in front of all this, so a negative row or one past the end still returns an invalid QVariant.

The names path and modelData get no special treatment in value(), because this is about the element's fields. The comment in value() has to change, since it denies the split. I also note above buildRoleNames() that the joining rule now has a counterpart in the helper, because the two must agree. The header describes value() as reading by plain name, which stays correct for existing callers but is narrower than the new behaviour, so that wording deserves a later look.

A test should pin down a plain name, a joined name with the sub-message present, and a joined name with it absent, followed by a check that the element still has no such sub-message. It should also cover a sub-message whose own name contains an underscore, a joined name through a repeated message field, and a joined name whose second half does not exist; the last two must stay invalid.

@@ -4,7 +4,8 @@
  * and reflection, the roles are numbered, and length and valid are refreshed. Root notifications
  * are first compared with the model's path by classify(). They then become row signals, a change
  * of one element or of all rows, or, when they come from above the list, a new reload. Row changes
- * arrive as begin and end calls, tied together by a flag.
+ * arrive as begin and end calls, tied together by a flag. Besides the roles, value() reads a single
+ * field of one row by the name its role has, without touching the message.
  */
 #include "presenter/configuration/configlistmodel.h"
 
@@ -30,6 +31,29 @@
     if (!field)
         return {};
     return field->is_repeated() ? getRepeatedFieldValue(message, field, 0) : getFieldValue(message, field);
+}
+
+// A field of the element by the name its role has: a plain field by its own name, a field of a
+// singular sub-message as in limits_max. The element is only read, so an absent sub-message stays
+// absent and its fields give their defaults.
+QVariant elementFieldValue(const Message &element, QStringView name)
+{
+    const google::protobuf::Descriptor &type = *element.GetDescriptor();
+    // A plain field goes first, also when its own name contains underscores.
+    if (findField(type, name))
+        return plainFieldValue(element, name);
+    // Either half may contain underscores too, so each one is tried as the joint: grid_limits_max
+    // is read as grid and limits_max or, if that does not exist, as grid_limits and max.
+    for (qsizetype joint = name.indexOf(u'_'); joint >= 0; joint = name.indexOf(u'_', joint + 1)) {
+        const FieldDescriptor *field = findField(type, name.left(joint));
+        // A repeated message field has no roles, since the name would not say which element is meant.
+        if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const QStringView subName = name.mid(joint + 1);
+        if (findField(*field->message_type(), subName))
+            return plainFieldValue(element.GetReflection()->GetMessage(element, field), subName);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,9 +153,10 @@
         return {};
     if (row < 0 || row >= elementCount())
         return {};
-    // Here the name is looked up as one plain field and not split into sub-message and field. The
-    // read is const, so unlike data() it creates nothing.
-    return plainFieldValue(m_reflection->GetRepeatedMessage(*m_message, m_field, row), role);
+    // The name may be a plain field or a sub-message and its field joined by an underscore, as in
+    // the field roles. The read is const, so unlike data() it creates nothing.
+    const Message &element = m_reflection->GetRepeatedMessage(*m_message, m_field, row);
+    return elementFieldValue(element, role);
 }
 
 FieldAtPath ConfigListModel::resolution() const
@@ -151,7 +176,8 @@
 
 // Gives roles to the element's fields in descriptor order. An element with name and a sub-message
 // limits holding min and max gets name, limits_min and limits_max at FirstFieldRole, +1 and +2.
-// Repeated message fields get none.
+// Repeated message fields get none. elementFieldValue() takes these names apart again for value(),
+// so the way they are joined has to agree with it.
 void ConfigListModel::buildRoleNames()
 {
     m_roles.clear();
